The fuzz program for the base unit reads its clips back only as file entries. The status summary and per-clip reader that the window's pages depend on are left out, so damage visible only there goes unnoticed. Exercise both after each input and stop on malformed text.

Once the input has been fed in, the program asks the base unit for its clips through VTR_FILE operation 57. That shows the state only as an array of VtrFileEntry. The header vtr_vsr2k.h declares two more readers, VSR2K_INFO and VSR2K_CLIP, which serve the window's pages, the settings and the tests. They copy the version, the disk texts and the clip names into small fixed buffers, and reply bytes probably end up in all of these. A fault in that copying is invisible to the present sequence.

I place the new reads after the feeding loop and before operation 57, so they see the state the input left, before the deletion through operation 60. Reading after every piece is the alternative, but it would walk the whole clip list once per piece. It would gain little, because an input can end at any byte and so can stop in the middle of a list load anyway.

The checks rest only on what the header promises. VSR2K_INFO must refuse the slot object and accept the base. Version, disk size and disk use are P-strings in 64 bytes, so a length byte above 63 is wrong. A clip name is a C string in 56 bytes. I fill that buffer with 'x' before each call, so that a terminator left over from earlier cannot hide a missing one. I let the walk end when VSR2K_CLIP answers false instead of trusting clip_count. The header does not say how that count behaves during a load, so I assert nothing about it. This also makes every input ask for one entry past the end.

If a reply left 70 in version[0], the present sequence would carry on, while the new one aborts because 70 is above 63. If a name filled all 56 bytes, it would also pass today, and std::find would then reach the end of the buffer and abort. An empty input still makes both VSR2K_INFO calls and at least one VSR2K_CLIP call. The fill and the search need the algorithm header, and the opening comment has to mention the new reads.

@@ -1,7 +1,9 @@
 // Any byte stream into the VideoStore 2000 base unit's receiver and reply dispatch, as acknowledges
 // and reply frames of any code and LEN (a checksum right or wrong), with a slot object mirroring
-// the base, a record load running on it and the clip list read and deleted from afterwards. The
-// reply data buffer holds 256 bytes: nothing may read or write past it, nor past the reply.
+// the base and a record load running on it. Afterwards the status and the clips are read as the
+// window's pages read them, then the clip list is read as files and deleted from. The reply data
+// buffer holds 256 bytes: nothing may read or write past it, nor past the reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +108,18 @@
     VTR_IDLE(slot);
     OS_CLOCK_ADVANCE_US(16667);
   }
+  // What the window's pages read: only the base has it, and every text fits its buffer.
+  Vsr2kInfo info{};
+  if (VSR2K_INFO(slot, &info) || !VSR2K_INFO(base, &info)) abort();
+  if (info.version[0] > 63 || info.disk_size[0] > 63 || info.disk_used[0] > 63) abort();
+  for (u32 i = 0;; ++i) {  // up to and including the first entry past the end
+    u32 id = 0;
+    SMPTERec duration{};
+    char text[56];
+    std::fill(text, text + sizeof text, 'x');
+    if (!VSR2K_CLIP(base, i, &id, &duration, text)) break;
+    if (std::find(text, text + sizeof text, '\0') == text + sizeof text) abort();
+  }
   VtrFileEntry* list = nullptr;
   u32 count = 0;
   VTR_FILE(base, 57, &count, &list);
